The building lifecycle tests call `requestDestroy` without looking at its result, and they never check `going()`. A sale that pays out twice, or a marked building that vanishes before its tick, would therefore go unnoticed. Please cover the stretch between the mark and the destruction: a single call reports the mark, even with several threads selling or hitting at once, and the building keeps its cells, body and list entry until the next tick. Also cover several marks in one tick, a mark on a building still queued, a castle falling while paused, and building again on a freed site.

A building leaves the game in two steps. Any thread may mark it, through a fatal `applyDamage` or through `requestDestroy`, and the next logic tick takes it out. The tests exercise the second step well, but they say little about the first. In the removal test, `walls[1]->requestDestroy()` is called as a bare statement and `update(0)` follows directly. The neighbours test does the same with `a->requestDestroy()` and `update(1)`.

The ignored result matters because `requestDestroy` promises true for the one call that marked the building, and a sale pays only then. If it always returned true, a second sale could pay again. If it always returned false, a sale would never pay. The present removal test accepts both, because it only looks at the list after the tick.

The timing is open as well. Suppose `requestDestroy` destroyed the wall on the spot. In the removal test the list would shrink from 3 to 2 before `update(0)` instead of during it, and the following check for 2 entries would still hold. That would be a real fault, since spawning and destroying belong to the game-logic thread and a sale comes from another one. I therefore check that the list still has 3 entries after the mark.

The first decision is to sharpen the existing places where a mark already happens, because the scene is set up there. In the removal test the first `requestDestroy` must give true, the second false, and `going()` must be true. In the damage test the wall is at 0 health and already marked, so a sale at that moment must be refused with false.

The castle's fall in that same test gets a check of its own. At present `castle->applyDamage(5000)` drops its result. The castle has 5000 health, so this hit brings it to exactly 0, which is the boundary between a wound and a fatal hit. The wall's fatal hit overshoots, 250 against 200, so it does not pin that boundary. I expect true, and I expect the session to be still `SessionPlaying` until the tick runs.

In the neighbours test I look at the wall between its mark and the tick. It occupies x 208 and 209 at z 200. After the mark, cell (209, 200) must still belong to it, and a new wall at x 209 must be refused. Both navigation queues must stay empty, because goals and costs are given back by the destruction and not by the mark. Taking from the empty queues also leaves the later counts of 3 cell requests and 4 cost requests undisturbed.

Some behaviour needs a scene of its own. The first new test follows a single wall: marked, it keeps its 300 health, its list entry and its body in the query world, and no removal of its physics object is queued. After one tick it is destroyed, the query world holds no body, and exactly one removal is queued. I store the `PhysicsObject` pointer beforehand and only compare it, because the building probably clears its own pointer when it goes.

The same test then builds on the freed site. A second wall at the same position must be accepted, must spawn, and must not be `going()`. This catches a destruction that leaves a cell occupied, and it also shows that the new wall does not inherit the old one's mark.

The second new test marks several walls before one tick. With four walls and marks on 0, 1 and 3, the list is walked from the last entry to the first while entries swap into the gaps. Wall 3 goes, then wall 1 goes and wall 2 moves to index 1, then wall 0 goes and wall 2 ends at index 0. I run the tick at speed 4, so a destruction repeated within the tick would show up as more than three requests with the value -1.

That test ends with the castle falling while the game is paused. `update(0)` has to destroy what is marked, and losing the castle has to set `SessionLost`, whatever the speed is. The removal test already covers a paused sale of a wall, but a wall's destruction does not touch the session.

Threads are the third subject, since both marking calls are meant for any thread. Four threads with 100 hits of 10 each do 4000 damage, so a castle with 5000 health must end at exactly 1000 with no call returning true. The same round again offers 4000 damage against 1000 health. Exactly one call must return true, and the health must stop at 0. Four threads selling one wall 100 times each must also produce exactly one true.

A small helper runs a call on several threads and counts the true results. The threads wait for a common start flag, so that the first one does not finish before the last one exists. The expected totals do not depend on the interleaving, so the test needs no sleeps. I leave out a sale racing against a fatal hit, because which of the two should report the mark is less clearly settled, and a test should not decide that in passing.

The last new test marks a wall that is queued but not yet spawned. A tick spawns the queue first and then deals with the marks, so the wall must be out of the queue and out of the list after that one tick, with its cell free and no body left behind. I run it at speed 0 and speed 1, because a paused tick destroys marked buildings separately from the ordinary updates. Both rounds use the same position, so the second also relies on the first having released the cells. I check only this end state and leave open how the manager gets there.

I considered testing the money of a sale through the cursor actions instead. That would need a camera, a window and terrain picks, while the payment rests on the result of `requestDestroy`. Checking that result directly keeps these tests free of a GPU and close to the rule itself. The only additions around the tests are the standard headers for atomics and threads and the two helpers beside `countOf`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,33 @@
 {
     std::lock_guard lock(registryMutex);
     return std::find(Registry::pendingAdd.begin(), Registry::pendingAdd.end(), object) != Registry::pendingAdd.end();
+}
+
+// How often `object` waits for its removal; the pointer is only compared.
+i32 pendingRemovals(PhysicsObject* object)
+{
+    std::lock_guard lock(registryMutex);
+    return static_cast<i32>(std::count(Registry::pendingRemove.begin(), Registry::pendingRemove.end(), object));
+}
+
+// Makes `call` `calls` times on each of `threadCount` threads, started together;
+// returns how many of the calls gave true.
+template <typename Call> i32 countTrue(i32 threadCount, i32 calls, const Call& call)
+{
+    std::atomic<bool> start{false};
+    std::atomic<i32> trueCalls{0};
+    std::vector<std::thread> threads;
+    for (i32 t = 0; t < threadCount; t++) {
+        threads.emplace_back([&] {
+            while (!start.load()) std::this_thread::yield();
+            for (i32 i = 0; i < calls; i++) {
+                if (call()) trueCalls++;
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    return trueCalls.load();
 }
 
 size_t countOf(const std::vector<NavigationRequest>& requests, f32 value)
@@ -109,7 +138,10 @@
     ASSERT_EQ(list.size(), 3u);
 
     // Selling the second moves the third into its place; paused, it still goes.
-    walls[1]->requestDestroy();
+    EXPECT_TRUE(walls[1]->requestDestroy());
+    EXPECT_FALSE(walls[1]->requestDestroy()) << "sold once only";
+    EXPECT_TRUE(walls[1]->going());
+    EXPECT_EQ(list.size(), 3u) << "it stands until the next tick";
     grounds.manager->update(0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], walls[2]);
@@ -150,6 +182,8 @@
     EXPECT_TRUE(wall->applyDamage(250));
     EXPECT_EQ(wall->health.load(), 0) << "never below 0";
     EXPECT_FALSE(wall->applyDamage(5)) << "already marked";
+    EXPECT_FALSE(wall->requestDestroy()) << "too late to sell it";
+    EXPECT_TRUE(wall->going());
     EXPECT_EQ(grounds.kinds[BuildingTypeWall].instances.size(), 1u) << "the next tick destroys it";
     grounds.manager->update(2);
     EXPECT_TRUE(grounds.kinds[BuildingTypeWall].instances.empty());
@@ -157,7 +191,8 @@
     EXPECT_EQ(countOf(grounds.navigation.takeFixedCosts(), -1.0f), 1u) << "a second destroy queues nothing";
     EXPECT_EQ(countOf(grounds.navigation.takeCellValues(), 999999.0f), 1u);
 
-    castle->applyDamage(5000);
+    EXPECT_TRUE(castle->applyDamage(5000)) << "a hit to exactly 0 is fatal";
+    EXPECT_EQ(grounds.session.state.load(), static_cast<u32>(SessionPlaying)) << "the next tick ends the game";
     grounds.manager->update(1);
     EXPECT_EQ(grounds.session.state.load(), static_cast<u32>(SessionLost));
     grounds.session.state = SessionPlayingOn;
@@ -231,7 +266,12 @@
     EXPECT_EQ(spawned[1].gridPos, glm::ivec3(208, 0, 201));
     EXPECT_EQ(spawned[2].gridPos, glm::ivec3(300, 0, 300));
 
-    a->requestDestroy();
+    EXPECT_TRUE(a->requestDestroy());
+    // Until the next tick it keeps its cells and tells the navigation nothing.
+    EXPECT_EQ(grounds.manager->occupancy.at(209, 200), a.get());
+    EXPECT_EQ(grounds.place(BuildingTypeWall, {209, 0, 200}), nullptr) << "a cell of the marked wall";
+    EXPECT_TRUE(grounds.navigation.takeCellValues().empty());
+    EXPECT_TRUE(grounds.navigation.takeFixedCosts().empty());
     grounds.manager->update(1);
     // Goals: the whole footprint is cleared, then the vertices on the castle's edge are
     // goals again: x 208, z 200..201.
@@ -264,6 +304,97 @@
     grounds.manager->occupancy.cells[300 * 1024 + 301].store(nullptr);
 }
 
+TEST(BuildingLifecycle, AMarkedBuildingStandsUntilTheTickAndFreesItsSite)
+{
+    BuildingGrounds grounds;
+    std::vector<std::shared_ptr<BuildingInstance>>& list = grounds.kinds[BuildingTypeWall].instances;
+    std::shared_ptr<BuildingInstance> wall = grounds.place(BuildingTypeWall, {100, 0, 100});
+    grounds.manager->update(1);
+    EXPECT_FALSE(wall->going());
+    PhysicsObject* object = wall->physicsObject;
+    ASSERT_NE(object, nullptr);
+
+    EXPECT_TRUE(wall->requestDestroy());
+    EXPECT_FALSE(wall->destroyed.load());
+    EXPECT_EQ(wall->health.load(), 300) << "a sale takes no health";
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(grounds.queryWorld.world->getNumCollisionObjects(), 1);
+    EXPECT_EQ(pendingRemovals(object), 0);
+
+    grounds.manager->update(1);
+    EXPECT_TRUE(wall->destroyed.load());
+    EXPECT_EQ(grounds.queryWorld.world->getNumCollisionObjects(), 0);
+    EXPECT_EQ(pendingRemovals(object), 1);
+    EXPECT_FALSE(wall->requestDestroy()) << "gone, so not sold again";
+
+    // The site takes another wall, which carries no mark.
+    std::shared_ptr<BuildingInstance> next = grounds.place(BuildingTypeWall, {100, 0, 100});
+    ASSERT_NE(next, nullptr);
+    grounds.manager->update(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], next);
+    EXPECT_FALSE(next->going());
+}
+
+TEST(BuildingLifecycle, OneTickTakesEveryMarkedBuilding)
+{
+    BuildingGrounds grounds;
+    std::shared_ptr<BuildingInstance> castle = grounds.place(BuildingTypeCastle, {500, 0, 500});
+    std::vector<std::shared_ptr<BuildingInstance>> walls;
+    for (i32 i = 0; i < 4; i++) walls.push_back(grounds.place(BuildingTypeWall, {100 + 10 * i, 0, 100}));
+    grounds.manager->update(1);
+    grounds.navigation.takeFixedCosts();
+
+    // All but the third go, each once, however many updates the tick makes.
+    for (size_t i : {0, 1, 3}) EXPECT_TRUE(walls[i]->requestDestroy());
+    grounds.manager->update(4);
+    const std::vector<std::shared_ptr<BuildingInstance>>& list = grounds.kinds[BuildingTypeWall].instances;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], walls[2]);
+    EXPECT_EQ(walls[2]->listIndex, 0);
+    EXPECT_EQ(countOf(grounds.navigation.takeFixedCosts(), -1.0f), 3u);
+
+    // A castle that falls loses the game while it is paused, too.
+    EXPECT_TRUE(castle->applyDamage(5000));
+    grounds.manager->update(0);
+    EXPECT_EQ(grounds.session.state.load(), static_cast<u32>(SessionLost));
+}
+
+TEST(BuildingLifecycle, OneCallOfManyThreadsMarksTheBuilding)
+{
+    BuildingGrounds grounds;
+    std::shared_ptr<BuildingInstance> castle = grounds.place(BuildingTypeCastle, {500, 0, 500});
+    std::shared_ptr<BuildingInstance> wall = grounds.place(BuildingTypeWall, {100, 0, 100});
+    grounds.manager->update(1);
+
+    // 400 hits of 10 leave 1000 of 5000; of the next 400 only one is the fatal hit.
+    const auto hit = [&] { return castle->applyDamage(10); };
+    EXPECT_EQ(countTrue(4, 100, hit), 0);
+    EXPECT_EQ(castle->health.load(), 1000);
+    EXPECT_FALSE(castle->going());
+    EXPECT_EQ(countTrue(4, 100, hit), 1);
+    EXPECT_EQ(castle->health.load(), 0);
+    EXPECT_TRUE(castle->going());
+
+    EXPECT_EQ(countTrue(4, 100, [&] { return wall->requestDestroy(); }), 1) << "a sale pays once";
+}
+
+TEST(BuildingLifecycle, ABuildingMarkedInTheQueueIsGoneAfterOneTick)
+{
+    BuildingGrounds grounds;
+    for (const u32 speed : {0u, 1u}) {
+        SCOPED_TRACE(speed);
+        std::shared_ptr<BuildingInstance> wall = grounds.place(BuildingTypeWall, {100, 0, 100});
+        ASSERT_NE(wall, nullptr);
+        EXPECT_TRUE(wall->requestDestroy());
+        grounds.manager->update(speed);
+        EXPECT_TRUE(grounds.manager->pending.empty());
+        EXPECT_TRUE(grounds.kinds[BuildingTypeWall].instances.empty());
+        EXPECT_EQ(grounds.manager->occupancy.at(100, 100), nullptr);
+        EXPECT_EQ(grounds.queryWorld.world->getNumCollisionObjects(), 0);
+    }
+}
+
 TEST(BuildingLifecycle, TheQueueSpawnsOnceAndTheTeardownDropsWhatWaits)
 {
     const i32 liveBefore = liveBuildingCount.load();
